Asking the line strand for the line at an index lays out the whole story first, up to its last column. In a long thread with pending edits, a query about a line in the first frame pays for every frame after it.

For ordinary text of the main thread, a line query should compose frame by frame and stop once the column showing the index is settled. Later frames may then stay damaged for background work or a later query. The line returned must be the same as today. Queries at a table character, or at an index outside the main thread, should keep composing the whole story.

GetLineAt begins with ComposedStory(this), which goes to UpdatedComposition for the whole story. Nothing in that call knows which index is wanted, so a query about the first line costs as much as RecomposeThruLastFrame. GetNextLine goes through GetLineAt, so its first step after an edit has the same price. Callers such as the mark lookup ask for one line and walk on from there, often probably over a small stretch of the text.

The composer already supports stopping early. RecomposeDamagedFrames uses ComposeFirstDamagedFrame, which lays out the first damaged frame and leaves the later ones damaged. Composition also tells where layout would start again, through FirstDamagedColumn, and which column shows an index, through ColumnOfIndex. A column before the first damaged one is not touched by the next composition, so an index found there already has its final line. That is the stopping condition I need.

I therefore add a helper, StoryComposedToIndex, which checks that condition, composes one damaged frame when it does not hold, and checks again. The column must be at least 0 and strictly less than the first damaged column. Equality is not enough, because the damaged column may still hold line positions from before the edit. This sometimes composes a frame although the wanted line lies above the damage, but the query cannot return a stale line.

Take a story in ten single-column frames that has never been composed, and a query for index 5, which ends up in the first frame. The present code lays out all ten columns. With the new code, FirstDamagedColumn is 0 and ColumnOfIndex finds no column, so one frame is composed. The first damaged column becomes 1, index 5 lies in column 0, and the query returns with nine frames left damaged. If instead the story is composed and an edit then damages column 6, a query for an index in column 2 composes nothing, whereas today it lays out everything from column 6 on.

Calling Composition::Update with a column limit would be the other route, but the column of an index is unknown until the text before it is laid out, so a loop is needed either way. ComposeFirstDamagedFrame is the entry point this code already uses for partial work, and whatever it does around the update probably matters to others too. I prefer it to driving Update directly from here.

Tables need care. The rows of a table share the index of its U+0016, and a table may continue in the next column. Which column ColumnOfIndex answers for such an index could then depend on how far composition has gone, and a partial layout might give another row than a full one. For a table character I keep the full composition, so the answer stays what it is now. An index outside the main thread is in no column, so stepping through the frames gains nothing there, and it takes the same full path.

The loop must also end in every case. FirstDamagedColumn gives -1 when nothing is damaged, and I expect it to grow after each composed frame. If the next value is not greater than the previous one, the helper leaves the loop and falls back to UpdatedComposition. That single comparison covers both the finished story, where the fallback should have nothing left to do, and any case where a frame makes no progress. Overset text ends up there as well: the index is found in no column, every frame is composed, and FindLine then answers as before.

One effect is noticeable to callers: after a successful line query, the story can still be damaged further down. The frame list composes when a column's text or the overset is asked for, so those readers should be unaffected. Code that relied on a line query to lay out the whole story has to call RecomposeThruLastFrame, which still goes through ComposedStory. It remains to be checked that no test uses GetLineAt for that purpose.

A test should thread a story through several frames, ask for a line in the first one and check that GetFirstDamagedFrameIndex is 1 rather than -1. It should also compare each line from a GetNextLine walk with the one found after RecomposeThruLastFrame. Further cases should cover a table that continues in a second column, an index in overset text and an index in a cell's thread, since these take the full path or reach the fallback.

@@ -1,4 +1,5 @@
-// What the composer tells of a story's laid-out text: recomposing, and the line of an index.
+// What the composer tells of a story's laid-out text: recomposing, and the line of an index,
+// for which the story is composed only as far as needed.
 
 #include "host/composed_text.h"
 
@@ -18,6 +19,42 @@
     return model ? UpdatedComposition(model->GetStoryRef()) : nullptr;
 }
 
+// Whether the index is at ordinary text of the main thread, which one composed line at most
+// holds. The rows of a table share the index of its U+0016 and may go on in later columns; the
+// other threads are in no column.
+bool IsMainThreadText(const ITextModel* model, int32 index) {
+    if (index < 0 || index >= model->GetPrimaryStoryThreadSpan())
+        return false;
+    return TextUnits(model)[index] != kTextChar_Table;
+}
+
+// The composition of the story an interface is on, brought up to date at least as far as the
+// column showing the index; the frames after that column's may stay damaged.
+const Composition* StoryComposedToIndex(const IPMUnknown* on, int32 index) {
+    InterfacePtr<ITextModel> model(on, UseDefaultIID());
+    InterfacePtr<IFrameList> frames(on, UseDefaultIID());
+    if (!model || !frames)
+        return nullptr;
+    const UIDRef story = model->GetStoryRef();
+    if (!IsMainThreadText(model.get(), index))
+        return UpdatedComposition(story);
+    const Composition& composition = frames->GetComposition();
+    int32 damaged = composition.FirstDamagedColumn();
+    while (damaged >= 0) {
+        // Composition would not touch the columns before the first damaged one.
+        const int32 column = composition.ColumnOfIndex(index);
+        if (column >= 0 && column < damaged)
+            return &composition;
+        ComposeFirstDamagedFrame(story);
+        const int32 next = composition.FirstDamagedColumn();
+        // Nothing is damaged any more, or the frame brought composition no further.
+        if (next <= damaged)
+            break;
+        damaged = next;
+    }
+    return UpdatedComposition(story);
+}
+
 PMRect ColumnArea(IDataBase* db, UID column) {
     InterfacePtr<IGeometry> geometry(db, column, UseDefaultIID());
     return geometry ? geometry->GetInnerBounds() : PMRect{};
@@ -26,6 +63,7 @@
 class FrameListComposer final : public CPMUnknown<IFrameListComposer> {
 public:
     using CPMUnknown::CPMUnknown;
+    // The whole story, with the frames that a line query left damaged.
     void RecomposeThruLastFrame() override { ComposedStory(this); }
     void RecomposeDamagedFrames() override {
         InterfacePtr<ITextModel> model(this, UseDefaultIID());
@@ -38,7 +76,7 @@
 public:
     using CPMUnknown::CPMUnknown;
     bool16 GetLineAt(int32 index, ComposedLine* line) const override {
-        const Composition* composition = ComposedStory(this);
+        const Composition* composition = StoryComposedToIndex(this, index);
         if (!composition)
             return kFalse;
         InterfacePtr<IFrameList> frames(this, UseDefaultIID());
@@ -48,7 +86,8 @@
     }
     bool16 GetNextLine(const ComposedLine& line, ComposedLine* next) const override {
         // The rows of a table in one column share their start: the line found there is the
-        // last of them, so the walk moves on past the table.
+        // last of them, so the walk moves on past the table. Through ordinary text the walk
+        // composes each frame only when it gets there.
         const int32 start = line.start;
         if (line.count <= 0 || !GetLineAt(start + line.count, next))
             return kFalse;
